When a text in the editor's text extent checks breaks a rule, the failure report repeats the same fault for every setting of the control that shows it. One misplaced label under a knob can fill much of the 300-line report and push other faults out of sight.

Please report each fault of a control once, with the number of texts that show it, the area they cover and a few examples, and say how many problems were left out. Faults planted in a good panel should also show that overlaps with labels and with other controls are found. The existing checks must stay as strict.

CheckGroup draws each control in each of its settings and compares every resulting text with its designed rectangles, its own button, the other controls and the print. Whenever a comparison fails, it builds a sentence and pushes it onto problems, a plain vector of strings. The sentence starts with what, which contains the text, the setting that shows it and its pixels. Two settings of one knob that are labelled differently and meet the same groove therefore always give two different strings.

The repetition comes from the shape of the data, not from the checks. A fault such as a label printed one row too high belongs to the control and the label, while the settings are only evidence for it. Because problems has no notion of the fault apart from the evidence, Report cannot know that forty lines describe one mistake.

Take a knob drawn in forty settings whose digits all touch one groove. Today problems receives forty strings, and Report prints forty lines that differ only in the digits, the setting and the ink. Eight such faults give 320 strings, but the loop in Report stops at 300. A ninth fault would raise the number at the top of the message and appear nowhere in the list.

With the new structure, the same knob gives one Problem whose texts vector has forty entries. Its description names the control and the groove, says that the fault occurs 40 times, gives the union of the ink, quotes the first four texts and ends with "and 36 more". Eight faults of this kind take eight lines, and the ninth is simply the ninth line.

I considered removing duplicates inside Report by comparing strings, but the strings of differently labelled settings are never equal, so Report would have to cut the varying parts out of finished sentences. Stopping after the first bad setting of a control would also shorten the output. However, it would hide a second, different fault that only a later setting shows, and it would lose the extent of the overlap. Grouping when a problem is noted keeps all the information and needs no parsing.

The key for grouping is the pair of control and fault strings. The control string contains the group name, the rectangle and the parameter index; the fault string contains the rule and whatever it was broken against, such as a label with its box. I prefer this to the IControl pointer, because panels are rebuilt between groups and an address can probably be reused by a later control. The strings also serve directly as the text of the report.

The fault strings must not depend on the single text, otherwise the grouping would fall apart again. They do not: the designed rectangle, the button picture, another control's picture or text box and the printed box are all fixed by the time the comparisons run. Only the too-wide message uses a property of the text, namely t.rect, the rectangle the control asked for. Two texts asked for in different rectangles deserve separate entries there, so that is the right behaviour.

The conditions themselves stay exactly as they are. A text without ink is still counted in checked and then skipped, the two-pixel margin to the button's edge is unchanged, and so is the comparison with kMinCondense. Only what happens after a condition holds is different, so a panel that passes now still passes, and one that fails still fails. A small side benefit is that the descriptive string is now built only when there is something to note, instead of for every text with ink.

Showing only four examples raises the question of whether the worst case could be missing from them. That is why the description also includes the union of the ink of all the texts involved. If the first values are narrow and a later one is wide, the union still shows how far the texts reach. The complete list remains in the Problem for a test that wants it.

Report still needs a limit, since a broken font could make almost every control fail at once. I keep 300, but it now counts faults and not settings. When the limit is exceeded, a last line says how many problems are left out, so the cut is no longer silent within the list. The line that prints the number of checked texts stays as it is.

There is a second reason to touch this code: a checker that always finds nothing looks the same as a checker that cannot find anything. The existing tests expect problems to be empty, so they would not notice if the grouping lost an entry. Planting faults on a real control closes that hole for the overlaps with print and with other controls. The Attack knob is a good subject, because the existing case already pins its digits to rows 113 to 122 of the editor.

For that knob I take the designed digit rectangle, (268, 113, 308, 123) by the existing case. A label planted directly below it starts at row 123, and since IRECT excludes its bottom edge, the two do not intersect and no problem may be noted. A label planted on the rectangle itself meets every text with ink, because the ink must lie inside that rectangle. That has to give exactly one problem with more than one text. The description is pinned with six copies of one text, which must read "6 times" and end with "and 2 more".

The opposite mistake, merging too much, needs a case as well. Two labels with different names in the same place, checked in two groups, must give four problems, in the order first group then second group. The same knob listed twice stands for two controls in one place. CheckGroup compares entries by address, so each entry is compared with the other, and the overlap of their texts has to be noted. I only require that this fault is present there, because the pictures might produce one of their own.

The search for a panel control by parameter index currently sits inside the case about knob digits and menu texts, and the planted cases need the same search. I move it into the fixture with the same conditions, including the exclusion of plain bitmap controls and the habit of taking the last match. The existing case then uses it and checks exactly what it checks now. Nothing outside these tests is affected, since problems and its helpers belong to the fixture alone.

@@ -3,7 +3,8 @@
 // labels and grooves printed on the picture beneath (the artwork generator's
 // own layouts, tools/bitmapgen), and drawn whole. All panels in both rows and
 // the master section; each control shows each of its texts in turn (every
-// entry of a menu or source list, numbers over their whole range).
+// entry of a menu or source list, numbers over their whole range). A fault is
+// reported once per control, with the texts that show it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -135,6 +136,32 @@
     std::vector<std::pair<IRECT, IRECT>> textBoxes; // per rectangle asked for: its texts' pixels
 };
 
+// One fault of one control, with every text that shows it.
+struct Problem {
+    std::string control; // the group and the control
+    std::string fault;   // what the texts do wrong, and against what
+    std::vector<DrawnText> texts;
+};
+
+// The problem in one line: how often it occurs, the pixels of all its texts
+// together, and the first few of them.
+std::string Describe(const Problem& p)
+{
+    constexpr std::size_t kExamples = 4;
+    IRECT ink;
+    for (const DrawnText& t : p.texts)
+        ink = ink.Union(t.ink);
+    std::string out = p.control + " " + p.fault + ", " + std::to_string(p.texts.size()) + " times within " +
+                      Describe(ink) + ":";
+    for (std::size_t i = 0; i < p.texts.size() && i < kExamples; ++i) {
+        const DrawnText& t = p.texts[i];
+        out += (i > 0 ? ", \"" : " \"") + t.text + "\" (" + t.shown + ") in " + Describe(t.ink);
+    }
+    if (p.texts.size() > kExamples)
+        out += " and " + std::to_string(p.texts.size() - kExamples) + " more";
+    return out;
+}
+
 void DrawInto(IControl* c, const std::string& shown, Drawn& out)
 {
     const IRECT r = c->GetRECT();
@@ -215,7 +242,8 @@
 protected:
     // Every text each control of the group shows, checked against the
     // design's rectangles, the group's other controls (their pictures and
-    // texts in any setting) and the print.
+    // texts in any setting) and the print. A fault that several settings of a
+    // control show is one problem.
     void CheckGroup(const std::string& where, const std::vector<IControl*>& controls,
                     const std::vector<std::pair<std::string, IRECT>>& print)
     {
@@ -231,36 +259,49 @@
                 ++checked;
                 if (t.ink.Empty())
                     continue;
-                const std::string what =
-                    where + ": \"" + t.text + "\" of the control at " + Describe(d.control->GetRECT()) +
-                    " (parameter " + std::to_string(d.control->ParamIdx()) + ", " + t.shown + ") in " + Describe(t.ink);
+                const auto note = [&](const std::string& fault) {
+                    NoteProblem(where + ": text of the control at " + Describe(d.control->GetRECT()) +
+                                    " (parameter " + std::to_string(d.control->ParamIdx()) + ")",
+                                fault, t);
+                };
                 if (std::none_of(designed.begin(), designed.end(), [&](const IRECT& r) { return r.Contains(t.ink); }))
-                    problems.push_back(
-                        what + " leaves its rectangle" +
-                        (designed.empty() ? std::string(" (none known)") : " " + Describe(designed.front())));
+                    note("leaves its rectangle" +
+                         (designed.empty() ? std::string(" (none known)") : " " + Describe(designed.front())));
                 // On its own button: clear of the button's edge.
                 if (picture.T <= t.ink.T && t.ink.B <= picture.B &&
                     (t.ink.L < picture.L + 2 || t.ink.R > picture.R - 2))
-                    problems.push_back(what + " reaches the edge of its button " + Describe(picture));
+                    note("reaches the edge of its button " + Describe(picture));
                 for (const Drawn& o : drawn) {
                     if (&o == &d)
                         continue;
                     if (o.pictures.AnyIn(t.ink))
-                        problems.push_back(what + " overlaps the picture of the control at " +
-                                           Describe(o.control->GetRECT()));
+                        note("overlaps the picture of the control at " + Describe(o.control->GetRECT()));
                     for (const auto& [rect, box] : o.textBoxes)
                         if (box.Intersects(t.ink))
-                            problems.push_back(what + " overlaps the texts " + Describe(box) + " of the control at " +
-                                               Describe(o.control->GetRECT()));
+                            note("overlaps the texts " + Describe(box) + " of the control at " +
+                                 Describe(o.control->GetRECT()));
                 }
                 for (const auto& [name, box] : print)
                     if (box.Intersects(t.ink))
-                        problems.push_back(what + " overlaps the " + name + " at " + Describe(box));
+                        note("overlaps the " + name + " at " + Describe(box));
                 // Condensed at most to the style's limit: nothing is cut.
                 if (t.style.fit && gfx::TextWidth(t.style, t.text) * IText::kMinCondense > t.rect.W() + 0.5)
-                    problems.push_back(what + " is too wide to be shown whole in " + Describe(t.rect));
+                    note("is too wide to be shown whole in " + Describe(t.rect));
             }
         }
+    }
+
+    // The panel control of the parameter, plain pictures aside; null when no
+    // panel shows one.
+    IControl* ShownControl(int param)
+    {
+        IControl* found = nullptr;
+        for (int k = editor->FixedControlCount(); k < Gui().NControls(); ++k) {
+            IControl* c = Gui().GetControl(k);
+            if (c->ParamIdx() == param && !dynamic_cast<IBitmapControl*>(c))
+                found = c;
+        }
+        return found;
     }
 
     // Sets the control to each of its settings in turn (every entry of an
@@ -310,16 +351,31 @@
         take();
     }
 
+    // Adds the text to the control's problem of this fault, a new one when
+    // the fault was not seen on the control before.
+    void NoteProblem(const std::string& control, const std::string& fault, const DrawnText& t)
+    {
+        const auto same = std::find_if(problems.rbegin(), problems.rend(),
+                                       [&](const Problem& p) { return p.control == control && p.fault == fault; });
+        if (same != problems.rend())
+            same->texts.push_back(t);
+        else
+            problems.push_back({control, fault, {t}});
+    }
+
     void Report(const std::string& what)
     {
+        constexpr std::size_t kMaxLines = 300;
         std::printf("%s: %d texts checked\n", what.c_str(), checked);
         std::string all;
-        for (std::size_t i = 0; i < problems.size() && i < 300; ++i)
-            all += problems[i] + "\n";
+        for (std::size_t i = 0; i < problems.size() && i < kMaxLines; ++i)
+            all += Describe(problems[i]) + "\n";
+        if (problems.size() > kMaxLines)
+            all += "and " + std::to_string(problems.size() - kMaxLines) + " more problems\n";
         EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
     }
 
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     int checked = 0;
 };
 
@@ -381,10 +437,7 @@
     // rows 89..98 of the panel), the wave menu at (18, 24) (rows 26..35).
     for (const Case& c : {Case{EnvelopeFace::kAttack, 0.0, "0.00", IRECT(268, 113, 308, 123), true},
                           Case{16 + OscLinFMFace::kWave, 0.0, "Sine", IRECT(402, 50, 460, 60), false}}) {
-        IControl* control = nullptr;
-        for (int k = editor->FixedControlCount(); k < Gui().NControls(); ++k)
-            if (Gui().GetControl(k)->ParamIdx() == c.param && !dynamic_cast<IBitmapControl*>(Gui().GetControl(k)))
-                control = Gui().GetControl(k);
+        IControl* control = ShownControl(c.param);
         ASSERT_NE(control, nullptr);
         IParameter* p = control->GetParam();
         p->Set(c.plain);
@@ -404,6 +457,56 @@
             EXPECT_EQ(t.ink.B, c.rows.B);
         }
     }
+}
+
+// The checker itself, on faults planted around a knob that has none.
+TEST_F(TextExtentTest, APlantedLabelIsOneProblemHoweverManyTextsMeetIt)
+{
+    SetSlot(0, kTypeEnvelope);
+    IControl* knob = ShownControl(EnvelopeFace::kAttack);
+    ASSERT_NE(knob, nullptr);
+    const std::vector<IRECT> designed = DesignedTextRects(knob);
+    ASSERT_EQ(designed.size(), 1u);
+    const IRECT digits = designed.front();
+    // Right under the digits: clear of every value.
+    CheckGroup("under", {knob}, {{"label \"planted\"", IRECT(digits.L, digits.B, digits.R, digits.B + 10)}});
+    EXPECT_TRUE(problems.empty());
+    // On the digits: the values meet it, and it is still one problem.
+    CheckGroup("over", {knob}, {{"label \"planted\"", digits}});
+    ASSERT_EQ(problems.size(), 1u);
+    const Problem& p = problems.front();
+    EXPECT_EQ(p.fault, "overlaps the label \"planted\" at " + Describe(digits));
+    EXPECT_GT(p.texts.size(), 1u);
+    // Its line names the control and the fault, and counts what it leaves out.
+    const Problem six{p.control, p.fault, std::vector<DrawnText>(6, p.texts.front())};
+    const std::string line = Describe(six);
+    EXPECT_TRUE(line.starts_with(p.control + " " + p.fault + ", 6 times within ")) << line;
+    EXPECT_TRUE(line.ends_with(" and 2 more")) << line;
+}
+
+TEST_F(TextExtentTest, PlantedFaultsOfDifferentKindsAndGroupsStayApart)
+{
+    SetSlot(0, kTypeEnvelope);
+    IControl* knob = ShownControl(EnvelopeFace::kAttack);
+    ASSERT_NE(knob, nullptr);
+    const std::vector<IRECT> designed = DesignedTextRects(knob);
+    ASSERT_EQ(designed.size(), 1u);
+    const std::vector<std::pair<std::string, IRECT>> print = {{"label \"one\"", designed.front()},
+                                                              {"label \"two\"", designed.front()}};
+    CheckGroup("first", {knob}, print);
+    CheckGroup("second", {knob}, print);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0].control, problems[1].control);
+    EXPECT_NE(problems[0].fault, problems[1].fault);
+    EXPECT_NE(problems[0].control, problems[2].control);
+    EXPECT_EQ(problems[0].fault, problems[2].fault);
+    // The knob listed twice stands for two controls in one place.
+    problems.clear();
+    CheckGroup("twice", {knob, knob}, {});
+    const std::string other = " of the control at " + Describe(knob->GetRECT());
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
+        return p.fault.starts_with("overlaps the texts ") && p.fault.ends_with(other);
+    }));
 }
 
 TEST_F(TextExtentTest, MasterSectionShowsItsTextsInsideTheirRectangles)
